The formula checks are there so that a wrong reference picture cannot hide a bug, but the rotated, tinted sprite and the two-line label have none: only their stored references guard them. The additive and normal blend values are also read from just one of the renderer's two ways of drawing an upright sprite, the default copying one. Please check pixels of the rotated sprite and the label against values worked out independently, and make the blend check hold with copying on and with it off. Existing checks must stay at least as strict.

The opening comment says that a few pixels are checked by formula so that a wrong reference cannot hide a bug. That promise is only partly kept. The mirrored sprite, the colour layers and the blended dots have formula tests, while the rotated sprite and the label are compared with stored pictures and nothing else.

A stored picture only proves that the output has not changed since it was saved. References can be rewritten from the current output through an environment variable, so a sprite turned the wrong way could be saved as the new truth and would pass from then on. Rotation about an off-centre anchor is the easiest thing in these scenes to get subtly wrong, which makes this the most useful gap to close.

The blend test has a narrower weakness. It calls `drawScene(root.get())`, which builds an `SdlRenderer` and never touches its copy setting. On a software output, that renderer copies upright sprites that land on whole pixels, and it draws everything else as triangles. The dots are upright and probably take the copying route, so the additive formula is checked for one route and not for the other.

I considered adding new golden scenes, such as turned dots for the triangle route. Each would need a new reference picture, and it would again be a comparison with saved output. Formula pixels need no stored file and say directly what is expected, so I leave the list of scenes alone.

For the two routes, `drawScene` takes a second argument, `fastCopies`, which defaults to true and goes to `setFastCopies`. Since true is also the renderer's own default, the other tests draw exactly as they do today. The blend test then draws the same tree once each way. Every call makes a fresh renderer, so the second frame cannot inherit pixels from the first.

The blend arithmetic stays the same. With an opacity of 128, `a` is about 0.502, so red over grey 60 comes to about 130 when mixed and 160 when added. Today those values are checked once, for red and blue only. The new loop checks them twice and adds green, which comes to about 80 mixed and 110 added. The tolerance remains 3, which leaves room for integer truncation in either route.

Three channels at a named pixel come up often enough to deserve a helper, `expectColour`. It adds a trace with the pixel's coordinates, because a bare mismatch between two numbers does not say which spot failed. Alpha stays out of it: the frame is cleared to opaque black, and these tests are about the visible colour. The mirrored and colour-layer tests have their own tolerances, some of them exact, so I don't move them onto the helper and loosen them by accident.

For the rotated sprite, I want the expected position to be computed apart from the node. Asking the node for its transform would let a wrong transform agree with itself. `transformedPoint` therefore writes out the mapping by hand: it takes the offset from the anchor at (4, 4), doubles it, turns it 30 degrees clockwise with y pointing up, and moves it to (32, 32).

Take the picture point (2, 6), the middle of the blue block. Its doubled offset is (-4, 4), which turns into about (-1.46, 5.46), so the point lands in pixel (30, 37). Opacity 128 over black leaves 128 of a full channel, and the tint's blue of 128 scales that to about 64. The expected colour is therefore (0, 0, 64), and no formula test reads that pixel today.

The green spot has to tell the correct pivot from the obvious wrong one. The point (14, 1) lands in pixel (46, 16), nearly two pixels inside the turned picture. If the sprite turned about its middle instead, that pixel would lie about two pixels outside it and would be black. A spot nearer the centre of the green half could be covered under both pivots, so it would prove less.

One black pixel finishes the rotation test. Pixel (52, 36) is inside the sprite when it is not turned at all, and also when it is turned counter-clockwise, but it lies well outside the clockwise picture. Expecting the clear colour there catches both mistakes with one read.

The label needs more care, because the exact edges depend on how the layout rounds and aligns lines of different widths. I avoid the edges and read glyph middles. At scale 2 the text box is probably 30 by 48 pixels around (32, 32), which puts the solid A of the first line around (23, 44) and the A of the second line around (39, 20). Both should show the label's colour, (255, 200, 0), and they stay well inside the glyph if the layout shifts by a pixel or two.

B is a hollow frame, so its middles at (37, 44) and (25, 20) should be black. Black alone would also pass if B were missing altogether, so the test also looks for a lit pixel between the middle and the outer side of each B. On the first line that is to the right of the middle, and on the second line to the left, where no other glyph can supply the lit pixel. Together these reads pin down the reading order, the line order and the tint.

Two comments have to follow. The opening one can now say that pixels of every scene are checked by formula, and the fixture's description should mention the layout as well as the blend formulas, since the new expected values depend on where things land. The hand-written rotation also needs `<cmath>` for the sine and cosine.

@@ -1,5 +1,6 @@
 // Golden_test.cpp — small scenes drawn by the software renderer against references,
-// plus a few pixels checked by formula so a wrong reference cannot hide a bug.
+// plus pixels of every scene checked by formula so a wrong reference cannot hide a bug.
+#include <cmath>
 #include <functional>
 
 #include "support/GoldenImage.h"
@@ -19,8 +20,8 @@
 // fixture writes its pictures and font into the scratch directory, the builder functions assemble
 // scenes from them by name, and drawScene turns a scene into RGBA bytes. One test compares every
 // listed scene with a stored reference; the others read single pixels and compare them with values
-// worked out from the blend formulas. The builders load files, so they may only run once SetUp has
-// written them.
+// worked out from the blend formulas and the layout of the scene. The builders load files, so they
+// may only run once SetUp has written them.
 constexpr int kSide = 64;
 
 class GoldenTest : public RenderFixture {
@@ -65,9 +66,11 @@
 
     // Uses a new renderer for each call, so no scene sees another's pixels. The design size equals
     // the output size, which makes one scene unit one pixel. The caller keeps ownership of root
-    // and must hold it until this returns.
-    std::vector<uint8_t> drawScene(Node* root) {
+    // and must hold it until this returns. With fastCopies off, upright sprites are drawn as
+    // triangles too instead of being copied.
+    std::vector<uint8_t> drawScene(Node* root, bool fastCopies = true) {
         engine::SdlRenderer renderer(kSide, kSide, engine::SdlRenderer::Role::Offscreen);
+        renderer.setFastCopies(fastCopies);
         renderer.setDesignSize(engine::Size(kSide, kSide));
         renderer.beginFrame();
         root->visit(renderer, engine::AffineTransform::identity());
@@ -86,6 +89,17 @@
         // 0..63.
         const size_t i = (static_cast<size_t>(kSide - 1 - yUp) * kSide + x) * 4;
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    }
+
+    // Expects the colour (r, g, b) at pixel (x, yUp). The tolerance of 3 allows for rounding in
+    // the tint and the blend; alpha is not looked at.
+    static void expectColour(const std::vector<uint8_t>& frame, int x, int yUp, double r, double g,
+                             double b) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << yUp << ")");
+        const Rgba c = at(frame, x, yUp);
+        EXPECT_NEAR(c.r, r, 3);
+        EXPECT_NEAR(c.g, g, 3);
+        EXPECT_NEAR(c.b, b, 3);
     }
 };
 
@@ -107,6 +121,18 @@
     s->setOpacity(128);
     root->addChild(s);
     return root;
+}
+
+// Where transformedSprite puts the point (x, y) of its 16 x 8 picture, counted from the picture's
+// bottom-left corner. Written out by hand instead of asking the node, so that a wrong node
+// transform cannot agree with itself.
+engine::Vec2 transformedPoint(float x, float y) {
+    const float angle = 30 * 3.14159265f / 180;
+    // The anchor (0.25, 0.5) is the point (4, 4); it stays at (32, 32), and the scale is 2.
+    const float dx = 2 * (x - 4), dy = 2 * (y - 4);
+    // Clockwise, with y pointing up.
+    return {32 + dx * std::cos(angle) + dy * std::sin(angle),
+            32 - dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
 Ref<Node> mirroredSprite() {
@@ -171,6 +197,48 @@
     }
 }
 
+TEST_F(GoldenTest, RotatedSpriteTurnsClockwiseAboutItsAnchor) {
+    Ref<Node> root = transformedSprite();
+    const auto frame = drawScene(root.get());
+    // Over black, opacity 128 leaves 128 of a full channel; the tint takes blue down to about 64.
+    const double full = 128, tintedBlue = 128 * 128 / 255.0;
+    const struct {
+        float x, y;   // in the picture, from its bottom-left corner
+        double r, g, b;
+    } spots[] = {
+        {2, 6, 0, 0, tintedBlue},   // middle of the blue block
+        {2, 2, full, 0, 0},         // the red below it
+        // Green near the far corner: turned about its middle, the picture would miss this pixel.
+        {14, 1, 0, full, 0},
+    };
+    for (const auto& s : spots) {
+        const engine::Vec2 p = transformedPoint(s.x, s.y);
+        expectColour(frame, static_cast<int>(p.x), static_cast<int>(p.y), s.r, s.g, s.b);
+    }
+    // Covered if the sprite were not turned, or turned counter-clockwise.
+    expectColour(frame, 52, 36, 0, 0, 0);
+}
+
+TEST_F(GoldenTest, LabelShowsTintedGlyphsInReadingOrder) {
+    Ref<Node> root = label();
+    const auto frame = drawScene(root.get());
+    // "AB" above "BA", each glyph 12 x 20 on screen. Only glyph middles are read, so a line
+    // placed a pixel or two further left or right does not matter. A is solid, B is hollow.
+    expectColour(frame, 23, 44, 255, 200, 0);
+    expectColour(frame, 37, 44, 0, 0, 0);
+    expectColour(frame, 25, 20, 0, 0, 0);
+    expectColour(frame, 39, 20, 255, 200, 0);
+    // A missing B would be black in the middle as well, so its outer wall must show: right of the
+    // middle in the first line, left of it in the second, where no other glyph is.
+    const auto litInRow = [&frame](int x0, int x1, int yUp) {
+        int lit = 0;
+        for (int x = x0; x < x1; ++x) lit += at(frame, x, yUp).r > 200;
+        return lit;
+    };
+    EXPECT_GT(litInRow(38, 46, 44), 0);
+    EXPECT_GT(litInRow(17, 25, 20), 0);
+}
+
 TEST_F(GoldenTest, MirroredSpriteSwapsLeftAndRight) {
     Ref<Node> root = mirroredSprite();
     const auto frame = drawScene(root.get());
@@ -204,15 +272,18 @@
 
 TEST_F(GoldenTest, AdditiveAddsWhereNormalMixes) {
     Ref<Node> root = blends();
-    const auto frame = drawScene(root.get());
-    // With a about 0.502 over grey 60, red comes to about 130 when mixed and 160 when added; blue
-    // comes to about 55 and 85. No sum reaches 255, so clamping cannot hide a difference.
+    // With a about 0.502 over grey 60, red comes to about 130 when mixed and 160 when added; green
+    // comes to about 80 and 110, blue to about 55 and 85. No sum reaches 255, so clamping cannot
+    // hide a difference.
     const float a = 128 / 255.0f;
-    const Rgba normal = at(frame, 20, 32), additive = at(frame, 44, 32);
-    EXPECT_NEAR(normal.r, 200 * a + 60 * (1 - a), 3);
-    EXPECT_NEAR(normal.b, 50 * a + 60 * (1 - a), 3);
-    EXPECT_NEAR(additive.r, 60 + 200 * a, 3);
-    EXPECT_NEAR(additive.b, 60 + 50 * a, 3);
+    const float grey = 60 * (1 - a);
+    // The renderer blends copied sprites and triangles separately; both must follow the formulas.
+    for (const bool fastCopies : {true, false}) {
+        SCOPED_TRACE(fastCopies ? "fast copies on" : "fast copies off");
+        const auto frame = drawScene(root.get(), fastCopies);
+        expectColour(frame, 20, 32, 200 * a + grey, 100 * a + grey, 50 * a + grey);
+        expectColour(frame, 44, 32, 60 + 200 * a, 60 + 100 * a, 60 + 50 * a);
+    }
 }
 
 TEST_F(GoldenTest, HalfTransparentTintScalesTheColourAndAlpha) {
